When a chart label is missing from the window, the chart configuration fails partway and leaves that chart with some labels already changed. A missing label, including a max or min label of a chart that isn't being hidden, should be reported before that chart's labels change.

`window.ctl` throws a `std::logic_error` naming the control when it finds none, so a missing label is already reported. The weakness is when that happens. `applyChannel` looks up `yAxis`, `caption` and `value` first, but the max and min labels are only looked up in the statements that hide them. The captions code does the same: it sets the max text, then looks up the min label, and looks up the caption label last. An exception from a later lookup therefore leaves the earlier changes in place.

Take a running measurement and a channel whose min label is missing. Today the max label is hidden, and then the lookup of the min label throws. With all five lookups ahead of the first `hide()`, the same exception leaves the max label as it was. For an input with both `off` and `measurementRunning` false, the present condition skips the max and min lookups, so the gap only appears once the captions are set, after the max label has its new "max_" text. Now `applyChannel` already throws there.

I want the existing exception to surface earlier, not a new one. Catching it and restoring the old texts and visibility would need extra state for a fault that belongs to the program. Skipping a missing label would hide that fault. The captions code probably runs after `applyChannel` for the same input, so its own early lookups are mostly a second safeguard, but they keep it correct without relying on that order.

One result does change: an active pressure chart outside a measurement now needs its max and min labels to exist, even though nothing hides them. Charts configured before the failing one keep their new state. With a complete window, the labels get the same texts and are hidden under the same condition. A test should remove one min label, expect the `std::logic_error`, and check that the max label of that chart keeps its text and visibility.

@@ -66,11 +66,15 @@
     QLabel *yAxis = chartLabel(window, "LabelyAchse", channel);
     QLabel *caption = window.ctl<QLabel>(QString::fromLatin1(kCaptionLabels[channel]));
     QLabel *value = window.ctl<QLabel>(QString::fromLatin1(kValueLabels[channel]));
+    // Looked up even when they stay as they are, so a missing label is reported before any label
+    // of the chart changes.
+    QLabel *maxLabel = chartLabel(window, "max", channel);
+    QLabel *minLabel = chartLabel(window, "min", channel);
     const bool off = PolledChannels::switchedOff(channel, units);
     // While a measurement runs, the max and min labels are hidden even for active channels.
     if (off || window.state.measurementRunning) {
-        chartLabel(window, "max", channel)->hide();
-        chartLabel(window, "min", channel)->hide();
+        maxLabel->hide();
+        minLabel->hide();
     }
     // Returns before the axis text is set, so a switched-off channel's axis label keeps its old
     // text.
@@ -99,9 +103,12 @@
         letter = window.msg(kMsgHumidityLetter);
         caption = kMsgHumidity;
     }
-    chartLabel(window, "max", input)->setText(QStringLiteral("max_") + letter);
-    chartLabel(window, "min", input)->setText(QStringLiteral("min_") + letter);
+    // Looked up before the first text is set, so a missing label leaves the others unchanged.
+    QLabel *maxLabel = chartLabel(window, "max", input);
+    QLabel *minLabel = chartLabel(window, "min", input);
+    QLabel *captionLabel = window.ctl<QLabel>(QString::fromLatin1(kCaptionLabels[input]));
+    maxLabel->setText(QStringLiteral("max_") + letter);
+    minLabel->setText(QStringLiteral("min_") + letter);
     // The caption is the message text followed by a colon.
-    window.ctl<QLabel>(QString::fromLatin1(kCaptionLabels[input]))
-        ->setText(window.msg(caption) + QLatin1Char(':'));
+    captionLabel->setText(window.msg(caption) + QLatin1Char(':'));
 }
